The reconnect test can pass without the second connection doing anything. Stopping the link is counted as an answer from the drive, and a probe left unread by the first connection can pass for one from the second. Make the count cover only answers that the drive gave, and let nothing left from an earlier link satisfy a later one, so that a broken reconnect is noticed.

The send pass increments `answers` whenever `answer_sem.acquire` returns true. However, `stop_link` also releases `answer_sem`, precisely so that a send pass waiting for an answer wakes up. That wake-up looks the same as an answer. In `ConnectStopAndConnectAgain` the drive answers once, so `answers` is 1. If the send pass is waiting when the stop comes, `answers` becomes 2 before the port is even reopened. The later condition `answers >= 2` is then already true, whatever the second connection does.

The order in `stop_link` gives me a clean way to tell the two apart: `tx_state` becomes `thread_stop` before the release. A send pass woken by the stop therefore always finds `thread_stop`, and counting only while `tx_state` is still `thread_run` excludes it. I considered counting in the receive pass instead, where bytes arrive, but then the test would no longer show that the answer reaches the send pass through the semaphore. With the new condition, the same sequence leaves `answers` at 1 after the stop, and it reaches 2 only after another token is taken while the link runs.

That condition alone is not enough, because the stop's token can outlive the stop. If the send pass reads `thread_stop` without waiting again, nobody takes the token. The next connection's first `acquire` would then succeed at once with `tx_state` back at `thread_run`. The semaphore is a global, so a token could also pass from one test to the next within a process; whether `ser_shutdown` leaves one behind I would still have to check. Taking any token with a zero timeout, both in `SetUp` before `ser_init` and before the reconnect, covers both cases.

Unread probes are the other leftover. The send pass probably writes another probe soon after the first answer, and the test reads just one before it stops the link. The rest can stay readable on `master_`, so `answer_one_probe` after the reopen may read an old probe and succeed although the new connection has sent nothing. I read `master_` until `poll` reports no input. The zero timeout keeps this from blocking, and a failed `read` ends the loop, which matters because the slave side is closed at that point. This has to happen while both threads are parked, otherwise a fresh probe or token could be discarded. After a successful `stop_link` they are parked, and in `SetUp` they have not been started yet.

The test should pin down the count directly: after the first stop, `answers` is exactly 1, since the drive wrote a single answer byte. This check fails if a stop is ever counted again. The existing `answers >= 2` condition can stay as it is, because it now needs an answer given to the second connection.

@@ -71,7 +71,9 @@
         break;
     case thread_run:
         com_handle.write_frame(probe.data(), probe.size());
-        if (answer_sem.acquire(static_cast<int>(answer_timeout.load())))
+        // stop_link releases answer_sem too, to end this wait. It has set thread_stop by then, so
+        // a token taken in that state is not counted as an answer.
+        if (answer_sem.acquire(static_cast<int>(answer_timeout.load())) && tx_state == thread_run)
             ++answers;
         break;
     default:
@@ -116,6 +118,7 @@
         fs::create_symlink(ptsname(master_), dir_ / "ttyV0");
         set_answer_timeout(57600);
         answers = 0;
+        drop_leftovers();
         ser_init(tx_pass, rx_pass);
     }
 
@@ -151,6 +154,21 @@
         return tx_thread.wait_parked(10000) && rx_thread.wait_parked(10000);
     }
 
+    // Discards what an earlier link left behind, so that the next one has to send its own probe and
+    // get its own answer. Only while the link threads are parked or not started.
+    void drop_leftovers()
+    {
+        // The token of a stop that came when the send pass was not waiting.
+        answer_sem.acquire(0);
+        // Probes sent after the last one the drive read.
+        std::uint8_t unread[64];
+        pollfd in{master_, POLLIN, 0};
+        while (poll(&in, 1, 0) > 0 && (in.revents & POLLIN) != 0) {
+            if (read(master_, unread, sizeof unread) <= 0)
+                break;
+        }
+    }
+
     int master_ = -1;
     fs::path dir_;
 };
@@ -165,7 +183,10 @@
     ASSERT_TRUE(stop_link());
     EXPECT_FALSE(com_handle.is_open());
     EXPECT_FALSE(port_open);
-
+    // The drive answered once, and the stop is not an answer.
+    EXPECT_EQ(answers.load(), 1);
+
+    drop_leftovers();
     ASSERT_TRUE(open_link());
     ASSERT_TRUE(answer_one_probe());
     EXPECT_TRUE(eventually([] { return answers >= 2; }));
